The minimap loses its bearing when the player's aircraft points straight up or straight down. The heading comes only from the ground-plane part of the nose direction, which vanishes there, so the disc can swing to north or to an arbitrary direction at the top of a steep climb or in a vertical dive. The blips then point the player the wrong way during those manoeuvres. With the nose vertical, the disc should keep the bearing from which the aircraft pitched up or down. In ordinary flight the minimap should look exactly as it does today.

`LateUpdate` takes the player's `forward()` vector and computes the heading as `std::atan2(fwd.x, fwd.z)` in degrees. That is right as long as the nose has a meaningful component along the ground. When the aircraft points straight up or down, both `fwd.x` and `fwd.z` go to zero, and the direction of a zero-length vector is undefined. `atan2` still returns a number, and every blip is placed with it.

Take an aircraft flying towards +x that pulls up until its nose is exactly (0, 1, 0). Just before the vertical the heading is 90. At the vertical the present expression evaluates `atan2(0, 0)` and yields 0, so the disc turns a quarter circle and a marker due east jumps from the top of the disc to its right side. Exact zeros are the tidy case. The direction comes from a quaternion product, so `fwd.x` may well be something like -1e-7 instead, and then the heading is -90, the opposite of the true one. The result depends on rounding, and it can change from frame to frame.

The aircraft's orientation still holds the missing information, in its up vector. If the aircraft has pitched up to the vertical, its canopy faces back where it came from, so the reversed ground-plane part of `up()` is the bearing it had. If it has pitched down to the vertical, the canopy faces the way it was flying, and the same part is used without reversal. The sign of the nose's y component tells the two cases apart. In the climb above, `up()` is (-1, 0, 0), which reversed gives +x and a heading of 90. In a dive from the same course the nose is (0, -1, 0) and `up()` is (1, 0, 0), which gives 90 directly.

The obvious alternative is to remember the last good heading and reuse it. That needs state that outlives the frame, and it has no answer when the first frame already finds the aircraft vertical, or when `player` changes to another aircraft. It would also freeze the disc if the pilot rolls while climbing vertically. The up vector has none of these problems: the heading stays a pure function of the current orientation, and a vertical roll turns the disc together with the aircraft.

The fallback needs a limit rather than a test for exact zero, because of the rounding described above. The nose is a unit vector, so the length of its ground-plane part is the sine of its angle from the vertical. A limit of 0.01 means a cone of about 0.6 degrees, far above float rounding and still narrow enough not to touch ordinary steep flight. Inside that cone the up vector is almost horizontal, so its own ground-plane part is close to length 1 and cannot degenerate at the same moment.

Outside the cone the formula is the present one with the same arguments in the same order, so level flight, banked turns, inverted flight and a steep climb short of the limit give the same heading as now. Once a loop carries the nose past the vertical and out of the cone, the heading reverses. That is correct, because the nose then really points the other way along the ground. The fallback only removes the undefined reading in between.

I put the calculation in a small file-local function that takes the two directions, beside the other local helpers. `LateUpdate` then only passes `forward()` and `up()`, and the comment about the order of the `atan2` arguments moves along with the expression it explains. `DiscPosition` keeps its contract, since it receives a heading as an argument and the navigation tests call it directly with fixed headings.

A test should go through `LateUpdate`, with `player` set to a transform at Euler angles (-90, 90, 0) and a marker 1500 m towards +x. With the default range of 3000 and radius of 150, the blip should sit near (0, 75). The dive at (90, 90, 0) should give the same position. A level aircraft at (0, 90, 0) should also match, which pins the ordinary case. The comparisons need a tolerance, because the directions carry rounding.

@@ -2,7 +2,9 @@
  * Draws one blip for each enabled marker on a disc centred on the player. Markers enter and leave
  * a shared list through their own enable, disable and destroy callbacks, and LateUpdate walks that
  * list. Blip images are pooled: created when needed, reused by slot and hidden when fewer markers
- * are drawn. DiscPosition does the geometry from its arguments alone.
+ * are drawn. DiscPosition does the geometry from its arguments alone. The heading it is given comes
+ * from the aircraft's nose or, while the nose is vertical and has no bearing of its own, from the
+ * side that the canopy faces.
  */
 #include "flightscene/Minimap.h"
 
@@ -20,6 +22,10 @@
 using namespace engine;
 
 namespace {
+// The nose is a unit vector, so the length of its part along the ground is the sine of its angle
+// from the vertical. Below this limit, about 0.6 degrees, that part is too short to trust.
+constexpr float kMinLevelNose = 0.01f;
+
 // A local static is built on first use, so the list exists however early a marker is enabled.
 std::vector<MinimapMarker*>& registry() {
     static std::vector<MinimapMarker*> r;
@@ -29,6 +35,22 @@
 void Forget(MinimapMarker* m) {
     auto& r = registry();
     r.erase(std::remove(r.begin(), r.end(), m), r.end());
+}
+// Heading in degrees, clockwise from +z, of an aircraft whose nose and canopy point along these two
+// unit vectors.
+float NoseHeading(const Vector3& nose, const Vector3& canopy) {
+    // The part along the ground, with world z kept in y.
+    Vector2 level{nose.x, nose.z};
+    if (level.magnitude() < kMinLevelNose) {
+        // Straight up or down, only rounding is left in the nose's ground part. The canopy is then
+        // level and still tells the course. After pitching down it faces the way the aircraft was
+        // flying; after pitching up it faces back. Climbing out of a course towards +x, the canopy
+        // is (-1, 0, 0), which reversed gives 90.
+        level = Vector2{canopy.x, canopy.z};
+        if (nose.y > 0.f) level = -level;
+    }
+    // With x first, atan2 gives 0 for +z and 90 for +x, the heading that DiscPosition expects.
+    return std::atan2(level.x, level.y) * Mathf::Rad2Deg;
 }
 }  // namespace
 
@@ -89,9 +111,8 @@
     Transform* p = player.get();
     const auto& markers = MinimapMarker::Active();
     if (p) {
-        const Vector3 fwd = p->forward();
-        // With x first, atan2 gives 0 for +z and 90 for +x, the heading that DiscPosition expects.
-        const float heading = std::atan2(fwd.x, fwd.z) * Mathf::Rad2Deg;
+        // The up vector keeps the disc steady when the aircraft climbs or dives vertically.
+        const float heading = NoseHeading(p->forward(), p->up());
         for (MinimapMarker* m : markers) {
             if (!m || !m->isActiveAndEnabled()) continue;
             // shown_ is both the count of blips drawn and the next free slot. An image is made
